The tests call CreateFromRows only without an arena, although it accepts one and then leaves the tile table to that arena. Masks made this way should be held to the same checks as heap masks: equal tiles, blocks and runs, also for a table larger than an arena chunk, and the same behaviour under later changes.

Also wanted are checks that masks sharing an arena do not disturb each other, that a copy survives the arena's release, that a refused CreateFromRows size keeps a filled mask, and that StartRows hands out zeroed rows. All existing checks must stay.

CreateFromRows takes an optional YBlockArena as its last parameter. With an arena, the tile table and the blocks behind it come from the arena and the mask must never free them. The present tests always leave that argument out, so this ownership rule is exercised only through StartRows, which is limited to 16 columns. A mask with several tiles across and a table in an arena is therefore never built here.

That matters because the two kinds of table differ exactly where mistakes are expensive. A heap table goes with the mask, while an arena table has to be left alone. Blocks that a later SetCoverage allocates still have to be freed one by one in both cases. An error shows up as a bad free, a leak or stale bytes, and a test can only catch it if it drives an arena mask through those steps.

The test that compares CreateFromRows with row-by-row writing already has the right cases and the right independent answer. I run its body for a null arena and for a real one instead of writing a second comparison. The in-place test already loops over the same two choices, so the form is familiar in this file. Each pass starts from a fresh 3 x 3 mask with a block and runs of its own, so there is old heap memory to replace in both passes.

One more shape is worth having once arenas are involved. The arena takes memory in chunks of 16384 bytes. The largest fixed case today is 40 x 33, which is 3 x 3 tiles or 2304 bytes of blocks, and the random cases reach 40 columns and rows at most. A 200 x 100 mask has 13 x 7 tiles, so its 91 blocks alone take 23296 bytes, and the arena has to serve a request larger than its usual chunk. I append this case after the random ones, so the pixel values drawn for the earlier cases stay as they are.

The new tests need filled rows too, and both existing tests fill them with almost the same nested loop. A third and a fourth copy would be hard to keep in step, so the loop becomes a Fill member of Rows that takes the pattern name and the generator. The pixels are already reached through Row, so nothing new is exposed.

Merging the two loops must not change any input. The only shared pattern that differs is "edges": one loop tests x % 16 for 0 and 15 as well as the last column, the other only column 0 and the last column. For at most 16 columns these agree, because x % 16 is 0 only at column 0, and column 15 exists only when the width is 16, where it is the last column. The in-place cases never exceed 16 columns, so the wider rule serves both.

The random pattern depends on the order of draws from the generator. Both loops draw a density first, even for patterns that ignore it, and then draw per pixel. Fill keeps that order, so the seeds 54 and 541 give the same masks as today.

Writing rows in place also becomes a small helper, WriteInPlace. It calls StartRows, copies the width of each row to 16 bytes times y, and calls FinishRows. The new test with several masks needs the same sequence, and the remark about the 16-byte distance belongs with that code. The existing in-place test keeps all its expectations and simply calls the helper.

The test that changes a mask after CreateFromRows contains the steps most likely to confuse ownership: Compact, SetCoverage, a copy, ResetTiles, Create and FreeTiles. I turn its body into a function that takes the arena and call it with null, with a new arena, and with the same arena after Release. This keeps each expectation and avoids a second version of the sequence. For example, pixel (17, 6) must read 23 in all three runs, since the rows hold x + y from column 16 on.

Sharing an arena brings a risk that a single mask cannot show, namely tables that overlap. Six masks of different shapes are therefore built from one arena before any of them is compared. Then mask 0 is overwritten with 255, mask 2 is reset to 200 and given a new block, and mask 4 is freed. Masks 1, 3 and 5 must still match their own rows, and mask 4 must be able to draw from the arena again.

A copy has no way to learn about the arena, since the copy constructor takes only the other mask, so its tiles must be its own. The test copies a 33 x 20 mask, frees the source, releases the arena and only then reads the copy. Pixel (32, 19) is 1 + 51, which is 52, and must still read 52 at that point. I compare coverage and runs there rather than whole blocks, because size and coverage are what a copy promises.

The refusal check is weak for CreateFromRows today. Its only refused call comes after FreeTiles, when the mask holds nothing that could be damaged. The new test fills a 20 x 20 mask first, tries a negative width, a negative height and two sizes beyond the grid, and then compares the whole mask, run list included. It does so with and without the arena, because the order of checking and releasing matters in both.

StartRows promises zeroed blocks, while the arena promises only uncleared memory. The present test writes just the used columns and compares afterwards, so it does not look at the rows as they are handed out. The new test dirties 8192 bytes of the arena, releases it, and asks for 5 x 33. That is three tiles, so all 768 bytes must read 0. Whether the heap returns the same chunk is probable but not certain. The check is valid either way, and it is only more telling when the memory really comes back dirty.

In that test one byte, column 4 of row 20, is then set to 9 before FinishRows. The outer two tiles must end without a block and the run list must be exactly {20,4,4}. In every test the arena is declared before the masks that use it, so the masks are destroyed first, as the arena contract requires. I add that rule to the opening comment, because reversing the declarations would be an easy mistake in later tests.

@@ -4,7 +4,9 @@
  * quick path (whole rows, CreateFromRows, StartRows with FinishRows) against the slow one that
  * sets one row or pixel at a time, and require the same tiles, blocks and runs. The helpers Rows,
  * RunsOf and ExpectSameAsRowByRow supply the input memory and the independent answer. Runs are not
- * kept up to date by writes, so BuildSpans has to follow changes before they are read.
+ * kept up to date by writes, so BuildSpans has to follow changes before they are read. A mask whose
+ * tile table comes from a YBlockArena must behave like one on the heap. Each arena is declared
+ * before the masks that draw from it, because it has to outlive their use of it.
  */
 #include "gfx/bitmap/YAlphaMask.h"
 
@@ -264,6 +266,32 @@
         top = bytes.data() + (p < 0 ? step * (h - 1) : 0);
     }
     uint8* Row(int32 y) { return const_cast<uint8*>(top) + pitch * y; }
+
+    // Sets every pixel by the name of a pattern; the bytes between rows keep their filler.
+    //   "zero"    nothing covered
+    //   "full"    1 to 255, never 0
+    //   "edges"   the first and last column of each tile and the last column of the mask, but rows
+    //             with y % 3 == 1 empty: at width 17, row 0 has the runs 0 to 0 and 15 to 16
+    //   "gap"     1 to 255, but rows 16 to 31 empty
+    //   "random"  each pixel covered or not by chance
+    void Fill(const char* fill, std::mt19937& random) {
+        // Out of 8 parts, so 0 leaves a random mask empty and 7 covers about seven pixels in
+        // eight. Drawn for every pattern, so that the numbers drawn later do not depend on it.
+        const uint32 density = random() % 8;
+        for (int32 y = 0; y < height; ++y)
+            for (int32 x = 0; x < width; ++x) {
+                uint8 v = 0;
+                if (std::strcmp(fill, "full") == 0)
+                    v = uint8(1 + (x + y) % 255);
+                else if (std::strcmp(fill, "edges") == 0)
+                    v = (x % 16 == 15 || x % 16 == 0 || x == width - 1) && y % 3 != 1 ? 200 : 0;
+                else if (std::strcmp(fill, "gap") == 0)
+                    v = y >= 16 && y < 32 ? 0 : uint8(1 + (x * 7 + y) % 255);
+                else if (std::strcmp(fill, "random") == 0)
+                    v = random() % 8 < density ? uint8(1 + random() % 255) : 0;
+                Row(y)[x] = v;
+            }
+    }
 };
 
 // The runs of the rows, found byte by byte.
@@ -324,7 +352,7 @@
     struct Case {
         int32 w, h;
         int64 pitch;
-        const char* fill;  // "zero", "full", "edges" or "random"
+        const char* fill;  // a pattern of Rows::Fill
     };
     std::vector<Case> cases = {
         {0, 0, 0, "zero"},    {0, 3, 0, "zero"},    {5, 0, 5, "zero"},     {1, 1, 1, "full"},
@@ -338,34 +366,36 @@
         const int64 pitch = w + int64(random() % 4);
         cases.push_back(Case{w, h, random() % 3 == 0 ? -pitch : pitch, "random"});
     }
+    // 13 x 7 tiles: their 91 blocks take 23296 bytes, more than the 16384 of an arena's chunk.
+    cases.push_back(Case{200, 100, 203, "edges"});
+    YBlockArena arena;
     for (const Case& c : cases) {
         Rows rows(c.w, c.h, c.pitch);
-        // Out of 8 parts, so 0 leaves a random mask empty and 7 covers about seven pixels in
-        // eight.
-        const uint32 density = random() % 8;
-        for (int32 y = 0; y < c.h; ++y)
-            for (int32 x = 0; x < c.w; ++x) {
-                // "full" gives 1 to 255 and never 0. "edges" covers the first and last column of
-                // each tile and the last column of the mask, but leaves rows with y % 3 == 1
-                // empty: at width 17, row 0 has the runs 0 to 0 and 15 to 16.
-                uint8 v = 0;
-                if (std::strcmp(c.fill, "full") == 0)
-                    v = uint8(1 + (x + y) % 255);
-                else if (std::strcmp(c.fill, "edges") == 0)
-                    v = (x % 16 == 15 || x % 16 == 0 || x == c.w - 1) && y % 3 != 1 ? 200 : 0;
-                else if (std::strcmp(c.fill, "random") == 0)
-                    v = random() % 8 < density ? uint8(1 + random() % 255) : 0;
-                rows.Row(y)[x] = v;
-            }
-        // Starts with a block and a run list of its own, so that CreateFromRows has old memory to
-        // replace.
-        YAlphaMask fast(3, 3);
-        fast.SetCoverage(1, 1, 9);
-        fast.BuildSpans();
-        fast.CreateFromRows(c.w, c.h, rows.top, c.pitch);
-        ExpectSameAsRowByRow(fast, rows, std::to_string(c.w) + " x " + std::to_string(c.h) + " pitch " +
-                                             std::to_string(c.pitch) + " " + c.fill);
-    }
+        rows.Fill(c.fill, random);
+        for (YBlockArena* from : {static_cast<YBlockArena*>(nullptr), &arena}) {
+            // Starts with a block and a run list of its own, so that CreateFromRows has old memory
+            // to replace.
+            YAlphaMask fast(3, 3);
+            fast.SetCoverage(1, 1, 9);
+            fast.BuildSpans();
+            fast.CreateFromRows(c.w, c.h, rows.top, c.pitch, from);
+            ExpectSameAsRowByRow(fast, rows, std::to_string(c.w) + " x " + std::to_string(c.h) + " pitch " +
+                                                 std::to_string(c.pitch) + " " + c.fill +
+                                                 (from != nullptr ? " arena" : ""));
+        }
+    }
+}
+
+// Makes m the mask of the rows by writing them where StartRows says.
+void WriteInPlace(YAlphaMask& m, Rows& rows, YBlockArena* from) {
+    // The returned rows lie 16 bytes apart whatever the width, because they are the rows of the
+    // tile blocks themselves. Just width bytes of each are written here, while
+    // ExpectSameAsRowByRow compares the full 16. FinishRows must follow before the tiles and runs
+    // are read.
+    uint8* in = m.StartRows(rows.width, rows.height, from);
+    for (int32 y = 0; y < rows.height; ++y)
+        std::memcpy(in + 16 * y, rows.Row(y), size_t(rows.width));
+    m.FinishRows();
 }
 
 // A mask of at most 16 columns written in place is the mask CreateFromRows
@@ -374,7 +404,7 @@
 TEST(AlphaMask, RowsWrittenInPlaceAreTheMaskOfThoseRows) {
     struct Case {
         int32 w, h;
-        const char* fill;  // "edges", "gap" (rows 16 to 31 empty) or "random"
+        const char* fill;  // a pattern of Rows::Fill; "gap" leaves rows 16 to 31 empty
     };
     std::vector<Case> cases = {{1, 1, "edges"}, {16, 16, "edges"}, {16, 17, "edges"}, {9, 40, "gap"}, {3, 48, "gap"}};
     std::mt19937 random(541);
@@ -385,30 +415,12 @@
     YBlockArena arena;
     for (const Case& c : cases) {
         Rows rows(c.w, c.h, c.w);
-        const uint32 density = random() % 8;
-        for (int32 y = 0; y < c.h; ++y)
-            for (int32 x = 0; x < c.w; ++x) {
-                uint8 v;
-                if (std::strcmp(c.fill, "edges") == 0)
-                    v = (x == 0 || x == c.w - 1) && y % 3 != 1 ? 200 : 0;
-                else if (std::strcmp(c.fill, "gap") == 0)
-                    v = y >= 16 && y < 32 ? 0 : uint8(1 + (x * 7 + y) % 255);
-                else
-                    v = random() % 8 < density ? uint8(1 + random() % 255) : 0;
-                rows.Row(y)[x] = v;
-            }
+        rows.Fill(c.fill, random);
         for (YBlockArena* from : {static_cast<YBlockArena*>(nullptr), &arena}) {
             YAlphaMask fast(3, 3);
             fast.SetCoverage(1, 1, 9);
             fast.BuildSpans();
-            // The returned rows lie 16 bytes apart whatever the width, because they are the rows
-            // of the tile blocks themselves. Just w bytes of each are written here, while
-            // ExpectSameAsRowByRow later compares the full 16. FinishRows must follow before the
-            // tiles and runs are read.
-            uint8* in = fast.StartRows(c.w, c.h, from);
-            for (int32 y = 0; y < c.h; ++y)
-                std::memcpy(in + 16 * y, rows.Row(y), size_t(c.w));
-            fast.FinishRows();
+            WriteInPlace(fast, rows, from);
             const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " " + c.fill +
                                      (from != nullptr ? " arena" : "");
             ExpectSameAsRowByRow(fast, rows, what);
@@ -434,14 +446,15 @@
 }
 
 // Blocks that came with the tile table are given up with it, whatever
-// the mask does afterwards (the sanitizer sees a bad or double free).
-TEST(AlphaMask, AMaskFromRowsChangesLikeAnyOther) {
+// the mask does afterwards (the sanitizer sees a bad or double free). A
+// table from an arena is left to the arena.
+void ExpectChangesLikeAnyOther(YBlockArena* from) {
     Rows rows(20, 20, 20);
     for (int32 y = 0; y < 20; ++y)
         for (int32 x = 0; x < 20; ++x)
             rows.Row(y)[x] = x < 16 ? 7 : uint8(x + y);
     YAlphaMask m;
-    m.CreateFromRows(20, 20, rows.top, 20);
+    m.CreateFromRows(20, 20, rows.top, 20, from);
     // Tile 0 holds nothing but 7, yet it has a block at first: CreateFromRows does not look for
     // uniform tiles, and it is Compact that turns them into shared values.
     ASSERT_NE(nullptr, m.tiles[0].block);
@@ -463,12 +476,142 @@
     EXPECT_EQ(3, m.GetCoverage(17, 6));
     // From here the mask is filled, replaced by Create, filled again and freed, so blocks that
     // came with the table go through both ways of giving them up.
-    m.CreateFromRows(20, 20, rows.top, 20);
+    m.CreateFromRows(20, 20, rows.top, 20, from);
     m.Create(4, 4);
-    m.CreateFromRows(20, 20, rows.top, 20);
+    m.CreateFromRows(20, 20, rows.top, 20, from);
     m.FreeTiles();
     EXPECT_EQ(nullptr, m.tiles);
-    EXPECT_THROW(m.CreateFromRows(-1, 2, rows.top, 20), YException);
+    EXPECT_THROW(m.CreateFromRows(-1, 2, rows.top, 20, from), YException);
+}
+
+TEST(AlphaMask, AMaskFromRowsChangesLikeAnyOther) {
+    {
+        SCOPED_TRACE("heap");
+        ExpectChangesLikeAnyOther(nullptr);
+    }
+    YBlockArena arena;
+    {
+        SCOPED_TRACE("arena");
+        ExpectChangesLikeAnyOther(&arena);
+    }
+    // The masks of the first round are gone, so the arena may be emptied and used again.
+    arena.Release();
+    {
+        SCOPED_TRACE("arena after Release");
+        ExpectChangesLikeAnyOther(&arena);
+    }
+}
+
+// Tables taken from one arena can lie side by side in a chunk: whatever
+// happens to one mask must not reach the others.
+TEST(AlphaMask, MasksOfOneArenaStayApart) {
+    constexpr int32 kMasks = 6;
+    const struct {
+        int32 w, h;
+        const char* fill;
+    } shapes[kMasks] = {{20, 20, "full"},  {9, 40, "gap"}, {16, 16, "full"},
+                        {33, 18, "edges"}, {3, 48, "gap"}, {40, 5, "random"}};
+    std::mt19937 random(542);
+    YBlockArena arena;
+    YAlphaMask masks[kMasks];
+    std::vector<Rows> rows;
+    rows.reserve(size_t(kMasks));
+    // All masks are made before the first is compared, so a table that overlaps an earlier one
+    // has already done its damage by then.
+    for (int32 i = 0; i < kMasks; ++i) {
+        rows.emplace_back(shapes[i].w, shapes[i].h, shapes[i].w);
+        Rows& r = rows.back();
+        r.Fill(shapes[i].fill, random);
+        if (r.width <= 16)
+            WriteInPlace(masks[i], r, &arena);
+        else
+            masks[i].CreateFromRows(r.width, r.height, r.top, r.pitch, &arena);
+    }
+    for (int32 i = 0; i < kMasks; ++i)
+        ExpectSameAsRowByRow(masks[i], rows[size_t(i)], "mask " + std::to_string(i));
+
+    // Every second mask changes: one is overwritten within its blocks, one is reset and gets a
+    // block again, one is given up.
+    for (int32 y = 0; y < 20; ++y)
+        for (int32 x = 0; x < 20; ++x)
+            masks[0].SetCoverage(x, y, 255);
+    masks[2].ResetTiles(200);
+    masks[2].SetCoverage(15, 15, 1);
+    masks[4].FreeTiles();
+    for (int32 i = 1; i < kMasks; i += 2)
+        ExpectSameAsRowByRow(masks[i], rows[size_t(i)], "after the changes, mask " + std::to_string(i));
+    EXPECT_EQ(255, masks[0].GetCoverage(19, 19));
+    EXPECT_EQ(200, masks[2].GetCoverage(0, 0));
+    EXPECT_EQ(1, masks[2].GetCoverage(15, 15));
+
+    // The mask that was given up can draw from the same arena again.
+    WriteInPlace(masks[4], rows[4], &arena);
+    ExpectSameAsRowByRow(masks[4], rows[4], "mask 4 made again");
+}
+
+TEST(AlphaMask, CopyOfAnArenaMaskOutlivesTheArenasBlocks) {
+    std::mt19937 random(543);
+    Rows rows(33, 20, 33);
+    rows.Fill("full", random);
+    YBlockArena arena;
+    YAlphaMask m;
+    m.CreateFromRows(33, 20, rows.top, rows.pitch, &arena);
+    YAlphaMask copy(m);
+    EXPECT_EQ(nullptr, copy.spans);
+    // From here on nothing of the arena may be read: a copy that kept a pointer into it would
+    // read freed memory below.
+    m.FreeTiles();
+    arena.Release();
+    ASSERT_EQ(33, copy.width);
+    ASSERT_EQ(20, copy.height);
+    for (int32 y = 0; y < 20; ++y)
+        for (int32 x = 0; x < 33; ++x)
+            ASSERT_EQ(rows.Row(y)[x], copy.GetCoverage(x, y)) << x << ", " << y;
+    copy.BuildSpans();
+    EXPECT_EQ(RunsOf(rows), Spans(copy));
+    // The source goes on as a mask on the heap.
+    m.Create(4, 4);
+    m.SetCoverage(3, 3, 8);
+    EXPECT_EQ(8, m.GetCoverage(3, 3));
+}
+
+TEST(AlphaMask, CreateFromRowsRefusesInvalidSizesAndKeepsTheMask) {
+    std::mt19937 random(544);
+    Rows rows(20, 20, 20);
+    rows.Fill("edges", random);
+    // The sizes that Create refuses. No row may be read for them, since rows holds just 20 x 20.
+    const int32 sizes[][2] = {{-1, 4}, {4, -1}, {0x7FFF * 16 + 1, 1}, {1, 0x7FFFFFFF}};
+    YBlockArena arena;
+    for (YBlockArena* from : {static_cast<YBlockArena*>(nullptr), &arena}) {
+        YAlphaMask kept;
+        kept.CreateFromRows(20, 20, rows.top, rows.pitch, from);
+        for (const auto& s : sizes)
+            EXPECT_THROW(kept.CreateFromRows(s[0], s[1], rows.top, rows.pitch, from), YException)
+                << s[0] << " x " << s[1];
+        ExpectSameAsRowByRow(kept, rows, from != nullptr ? "kept, arena" : "kept, heap");
+    }
+}
+
+TEST(AlphaMask, StartRowsGivesZeroedRowsFromUsedMemory) {
+    YBlockArena arena;
+    // An arena does not clear its blocks. The heap probably hands the dirty chunk out again after
+    // Release, and the rows have to be zero whether it does or not.
+    std::memset(arena.Take(8192), 0xA5, 8192);
+    arena.Release();
+    YAlphaMask m;
+    uint8* in = m.StartRows(5, 33, &arena);
+    // 33 rows need 3 tiles, which are 48 rows of 16 bytes, unused columns and rows included.
+    for (int32 i = 0; i < 16 * 48; ++i)
+        ASSERT_EQ(0, in[i]) << "byte " << i;
+    // Only the middle tile gets coverage, so the other two lose their blocks.
+    in[16 * 20 + 4] = 9;
+    m.FinishRows();
+    EXPECT_EQ(nullptr, m.tiles[0].block);
+    EXPECT_NE(nullptr, m.tiles[1].block);
+    EXPECT_EQ(nullptr, m.tiles[2].block);
+    EXPECT_EQ(9, m.GetCoverage(4, 20));
+    ASSERT_NE(nullptr, m.spans);
+    EXPECT_EQ("{20,4,4}", Spans(m));
 }
 
 }  // namespace
